The character command tests only ever start the printer with its default characters, so nothing pins down what a configured national set or the italic table does. Cover both at power-on, when a command overrides them and after ESC @, since printers set up this way depend on it.

PrinterSetup carries a CharacterSet, documented as the characters in force at power-on and after ESC @: a table for bytes 128 to 255 and a national set. The loop in ChooseGlyphsAndStyles calls Printed(c.bytes) with no setup, so each row starts with the graphics table and country 0. The row that sends ESC R 2, then ESC @, then "@" expects "@". That result is the same whether ESC @ restores the configured set or simply falls back to USA, so an interpreter that ignored the setup would still pass.

I give Case a CharacterSet member with a default and have the loop copy it into the PrinterSetup handed to Printed. The existing rows leave the member out and therefore keep the default characters, and their expectations stay as they are. A separate test would need the same glyph, italic and script checks again, whereas here the new rows share them. The expected glyphs are not new facts either: the Germany and Denmark I values and the italic "Ab" are what the command rows already expect, now reached through the setup.

With country 2, the input "@" should give glyph 0x15; under the present loop there is no way to ask for that, and "@" prints as "@". With the same country, ESC R 0 followed by "@" should give "@", and putting ESC @ in between should bring 0x15 back. With graphicsTable false, the bytes C1 E2 should print as an italic "Ab", both at power-on and when ESC @ follows ESC t 1, while ESC t 1 alone should leave B3 as the frame glyph.

One more row combines the italic table with country 2 and prints "@", which should be 0x15 and upright, because the table concerns only bytes from 128 up. Its bytes and glyph match those of an earlier row, so a failure message built from the glyphs could not tell the two apart. I therefore add a trace that names the table and the country. The comment above the test also has to mention the switches, since the rows no longer depend on commands alone.

@@ -374,13 +374,15 @@
 namespace vantrel::render {
 namespace {
 
-// The glyphs and styles bytes print as under the character commands.
+// The glyphs and styles bytes print as under the character commands and
+// the characters the printer's switches set.
 TEST(CharacterCommands, ChooseGlyphsAndStyles) {
   struct Case {
     std::string bytes;
     std::string glyphs;  // of the last run
     bool italic = false;
     int script = 0;
+    CharacterSet characters = {};  // as the switches set them
   };
   const std::string graphics = "\xc9\xcd\xbb\x81";
   const Case cases[] = {
@@ -393,9 +395,23 @@
       {esc + "4" + "ab", "ab", true},
       {esc + "S\x01" + "2", "2", false, 2},
       {esc + "S0" + "2" + esc + "T" + "x", "x"},
+      // Switches hold from power-on until a command, and again after ESC @.
+      {"@", "\x15", false, 0, {true, 2}},  // Germany
+      {esc + "R" + Bytes({0}) + "@", "@", false, 0, {true, 2}},
+      {esc + "R" + Bytes({0}) + esc + "@" + "@", "\x15", false, 0, {true, 2}},
+      {"[\\", "\x92\x03", false, 0, {true, 4}},  // Denmark I
+      {"\xc1\xe2", "Ab", true, 0, {false, 0}},   // italics
+      {esc + "t\x01" + "\xb3", "\xb3", false, 0, {false, 0}},
+      {esc + "t\x01" + esc + "@" + "\xc1\xe2", "Ab", true, 0, {false, 0}},
+      {"@", "\x15", false, 0, {false, 2}},  // upright below 128
   };
   for (const Case& c : cases) {
-    const PageModel model = Printed(c.bytes);
+    SCOPED_TRACE(::testing::Message()
+                 << "graphics table " << c.characters.graphicsTable
+                 << ", country " << c.characters.country);
+    PrinterSetup setup;
+    setup.characters = c.characters;
+    const PageModel model = Printed(c.bytes, nullptr, setup);
     ASSERT_FALSE(model.texts().empty()) << c.glyphs;
     const TextRun& run = model.texts().back();
     EXPECT_EQ(run.chars, c.glyphs);
